Bracket jump refuses several marks that Japanese C source really uses. With the caret on `#elif`, on an indented directive such as `# if`, or on a Japanese bracket such as `（`, `「`, `【` or the half-width `｢`, it only reports an invalid bracket. An indented `# if` or `# endif` is also overlooked when nesting is counted, so a jump from `#if` can stop at the wrong `#endif`. These marks should reach their partners with nesting counted, and `#elif` should go to its `#endif` as `#else` does. Up to 32 spaces or tabs after `#` is enough. Marks accepted today keep working.

`BracketJump` reads a few bytes at the caret, looks for an entry of `kPairs` whose `at` string stands there, and then searches for that entry's `target`, using `nest` to count levels. What the command understands is therefore exactly what the table spells. The table has `#if`, `#else`, `#endif`, the comment marks and four kinds of ASCII bracket, and anything else ends in `StopReplay` and the error message.

Two kinds of mark are missing. The first is in the preprocessor: `#elif` has no entry, and `At` compares the bytes literally, so `# if` with a blank after the hash is not `#if`. Indenting directives that way is ordinary C style. The second is the Japanese brackets, which a Shift-JIS editor meets in comments and documents all the time.

The literal comparison does more harm than a refusal, because the same `At` is used while counting levels. Take the text `#if A`, `# if B`, `#endif`, `#endif` on four lines, with the caret at offset 0. Today the scan starts at offset 3, passes the `#` at offset 6 without noticing it, and returns the `#endif` at offset 13 at level 0. That is the partner of the inner conditional. With blanks accepted, offset 6 raises the level, offset 13 lowers it again, and the result is 20, the outer `#endif`.

With the caret at offset 6 in the same text, the present table finds nothing and the user gets the error. Under the new rule the mark is recognised as `#if`, the search starts at offset 9, and it returns 13. Offset 9 is still inside the directive's own word, because I keep adding the length of the unblanked spelling. That is harmless: the skipped bytes are the hash, blanks or letters of the keyword, so the start is still a character start, and no other mark can begin in the rest of the word.

Skipping blanks belongs in `At` itself, for marks that begin with `#`. Then the caret test, the nesting count and the target test all agree on what a directive is. The alternative is more table strings such as `# if`, but that covers one blank count at a time and would need several nest strings per entry. I leave the keyword comparison as a prefix test, because `#ifdef` and `#ifndef` depend on it today, and `#elifdef` then comes along with `#elif`.

The blanks need a limit. Both searches read blocks that overlap by `kLongestMark`, so that a mark starting near the end of a block is still seen whole. That only works if a mark has a known maximum length. I allow 32 blanks and derive `kLongestMark` from that, giving 38 bytes for the longest directive, `#endif`. `At` enforces the same limit, so a directive is judged alike wherever it falls in a block. The read at the caret uses the same constant, so it grows along with it.

For the brackets, the obvious step is to add rows to the present table. Every pair is written there twice, though, with open, close and direction swapped by hand. Eleven new pairs would mean 22 more rows, mostly of hexadecimal bytes, where a swapped digit is easy to miss. I prefer to state each pair once, as open, close and whether it nests, and to derive the direction from which side stands at the caret.

`#else` and `#elif` do not fit that shape, since they are neither an opening nor a closing mark. They get a short list of their own, and both search forward for `#endif` with `#if` as the nesting mark, which is what the `#else` row says now. The two search functions then take a small struct with the same four fields the old row had, so their logic does not change.

For the existing marks the derived values have to equal the old rows. An opening bracket nests on itself and searches forward for the closing one, and a closing bracket nests on itself and searches backward. The comment marks have a null `nest` in both directions. `#endif` nests on `#endif` and looks back for `#if`. The remark about longer marks coming first can go, because no mark in the new lists is a prefix of another.

The double-byte brackets occupy consecutive codes, 0x8169 to 0x817A, with `＜` and `＞` at 0x8183 and 0x8184. The half-width corner brackets are the single bytes 0xA2 and 0xA3. I write them as byte escapes, because the text is Shift-JIS while the Japanese message literal in this source is evidently meant as UTF-8, and I put the characters themselves in comments beside them.

Take `（a（b）c）` with the caret at offset 0. The first byte is 0x81, no row of the present table matches, and the command reports an error. With the new pairs the scan starts at offset 2, counts the inner opening bracket at 3, closes it at 6 and returns 9. From 9 the backward search collects marks at 0, 3 and 6, walks them in reverse and returns 0.

Multi-byte marks raise the question of false matches inside characters. `い` is 0x82 0xA2, so its second byte equals `｢`, and `メi` contains the bytes of `（` across a character boundary. Neither is a problem, because both loops advance with `Step` and so test marks at character starts. Full-width and ASCII brackets remain separate kinds: `（` is not closed by `)`, and neither affects the other's nesting count.

One consequence I accept is that a comment in prose containing `# if` now counts as a directive during a conditional jump, just as `#if` in a comment already does. Requiring the hash to be first on its line would change results for text that works today, so I leave that alone. Key logs are affected in that a replayed jump on one of the new marks goes ahead where it used to stop the replay, and a replayed conditional jump past an indented directive can land on a different partner.

Tests should pin the four-line conditional above from offsets 0 and 6, a jump from `#elif` past a nested conditional, and a directive with a tab after the hash. For the brackets they should cover both directions of a nested pair, and a `｢` jump over text containing `い` and `ぅ`. A directive with several blanks placed across the 65536-byte block boundary is worth a case in each direction, since that is where too short an overlap would show.

@@ -12,26 +12,80 @@
 namespace qz {
 
 namespace {
+// Two marks that lead to each other: forward from open, backward from close.
 struct Pair {
+    const char* open;
+    const char* close;
+    bool nests;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+const Pair kPairs[] = {
+    {"#if", "#endif", true},
+    {"/*", "*/", false},
+    {"{", "}", true},
+    {"[", "]", true},
+    {"(", ")", true},
+    {"<", ">", true},
+    // The double-byte brackets, in Shift-JIS as the text holds them.
+    {"\x81\x69", "\x81\x6A", true},  // （ ）
+    {"\x81\x6B", "\x81\x6C", true},  // 〔 〕
+    {"\x81\x6D", "\x81\x6E", true},  // ［ ］
+    {"\x81\x6F", "\x81\x70", true},  // ｛ ｝
+    {"\x81\x71", "\x81\x72", true},  // 〈 〉
+    {"\x81\x73", "\x81\x74", true},  // 《 》
+    {"\x81\x75", "\x81\x76", true},  // 「 」
+    {"\x81\x77", "\x81\x78", true},  // 『 』
+    {"\x81\x79", "\x81\x7A", true},  // 【 】
+    {"\x81\x83", "\x81\x84", true},  // ＜ ＞
+    {"\xA2", "\xA3", true},          // ｢ ｣ (half-width, one byte each)
+};
+
+// Marks between "#if" and "#endif"; they lead forward to the "#endif".
+const char* const kBranches[] = {"#else", "#elif"};
+
+// What to look for from the mark at the caret.
+struct PartnerSearch {
     const char* at;
     const char* nest;  // nullptr: nothing nests
     const char* target;
     bool forward;
 };
 
-// Longer marks first so that "#endif" is not taken for "#e...".
-const Pair kPairs[] = {
-    {"#endif", "#endif", "#if", false}, {"#else", "#if", "#endif", true}, {"#if", "#if", "#endif", true},
-    {"/*", nullptr, "*/", true},        {"*/", nullptr, "/*", false},     {"{", "{", "}", true},
-    {"}", "}", "{", false},             {"[", "[", "]", true},            {"]", "]", "[", false},
-    {"(", "(", ")", true},              {")", ")", "(", false},           {"<", "<", ">", true},
-    {">", ">", "<", false},
-};
-
-bool At(const std::string& text, size_t i, const char* s) { return text.compare(i, std::strlen(s), s) == 0; }
-
 constexpr size_t kBlock = 1 << 16;
-constexpr size_t kLongestMark = 6;
+// Blanks taken between '#' and the word of a directive. The limit gives
+// marks a longest length, by which the blocks read overlap.
+constexpr size_t kMaxBlanks = 32;
+constexpr size_t kLongestMark = 6 + kMaxBlanks;
+
+// Whether mark s stands at i; a directive may have blanks after its '#'.
+bool At(const std::string& text, size_t i, const char* s) {
+    if (*s == '#') {
+        if (text[i] != '#') return false;
+        ++i;
+        ++s;
+        for (size_t n = 0; n < kMaxBlanks && (text[i] == ' ' || text[i] == '\t'); ++n) ++i;
+    }
+    return text.compare(i, std::strlen(s), s) == 0;
+}
+
+// The search for the partner of the mark that here starts with; false when
+// it starts with none.
+bool SearchFrom(const std::string& here, PartnerSearch* search) {
+    for (const char* branch : kBranches)
+        if (At(here, 0, branch)) {
+            *search = {branch, "#if", "#endif", true};
+            return true;
+        }
+    for (const Pair& p : kPairs) {
+        const bool forward = At(here, 0, p.open);
+        if (!forward && !At(here, 0, p.close)) continue;
+        const char* at = forward ? p.open : p.close;
+        *search = {at, p.nests ? at : nullptr, forward ? p.close : p.open, forward};
+        return true;
+    }
+    return false;
+}
 
 // The text is read in blocks around the caret, so that a partner a few rows
 // away is found without reading the whole file. Blocks read backward start
@@ -59,17 +113,17 @@
 }
 
 // The first target at nesting level 0 at or after from (a character start).
-long FindForward(const Reader& r, const Pair& pair, size_t from) {
+long FindForward(const Reader& r, const PartnerSearch& search, size_t from) {
     long level = 0;
     for (size_t pos = from; pos < r.Total();) {
         const std::string b = r.Read(pos, kBlock + kLongestMark);
         const size_t limit = pos + kBlock >= r.Total() ? b.size() : kBlock;
         size_t i = 0;
         for (; i < limit; i += Step(b, i)) {
-            if (At(b, i, pair.target)) {
+            if (At(b, i, search.target)) {
                 if (level == 0) return static_cast<long>(pos + i);
                 --level;
-            } else if (pair.nest && At(b, i, pair.nest)) {
+            } else if (search.nest && At(b, i, search.nest)) {
                 ++level;
             }
         }
@@ -79,7 +133,7 @@
 }
 
 // The nearest target at nesting level 0 that starts before end.
-long FindBackward(const Reader& r, const Pair& pair, size_t end) {
+long FindBackward(const Reader& r, const PartnerSearch& search, size_t end) {
     long level = 0;
     std::vector<std::pair<size_t, bool>> marks;  // position, is the target
     size_t block = kBlock;
@@ -99,8 +153,8 @@
         }
         marks.clear();
         for (size_t i = first; i < end - start; i += Step(b, i)) {
-            if (At(b, i, pair.target)) marks.emplace_back(start + i, true);
-            else if (pair.nest && At(b, i, pair.nest)) marks.emplace_back(start + i, false);
+            if (At(b, i, search.target)) marks.emplace_back(start + i, true);
+            else if (search.nest && At(b, i, search.nest)) marks.emplace_back(start + i, false);
         }
         for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
             if (!m->second) {
@@ -125,18 +179,13 @@
     const Reader reader(doc_.Store());
     const size_t caret = Abs() - 1;
     const std::string here = reader.Read(caret, kLongestMark);
-    const Pair* pair = nullptr;
-    for (const Pair& p : kPairs)
-        if (At(here, 0, p.at)) {
-            pair = &p;
-            break;
-        }
-    if (!pair) {
+    PartnerSearch search{};
+    if (!SearchFrom(here, &search)) {
         StopReplay();
         return ErrorMessage("このカッコ又は定義文字は不正です");
     }
-    const long found = pair->forward ? FindForward(reader, *pair, caret + std::strlen(pair->at))
-                                     : FindBackward(reader, *pair, caret);
+    const long found = search.forward ? FindForward(reader, search, caret + std::strlen(search.at))
+                                      : FindBackward(reader, search, caret);
     if (found < 0) {
         StopReplay();
         return ErrorMessage("Could not find");
